The Win32 link test can pass on a port that is lost too early. A watcher that gives up on a quiet line costs no CPU, and the port already counts as lost before the simulator is pulled. The test should fail in such cases, with or without a watcher.

After the port has been open and idle for 2 s, the test judges it only by CPU time: `cpu < 0.1`. That bound is meant to catch a watcher that spins, but a watcher that has ended spends nothing at all, so it passes more easily than a healthy one. The pull that follows does not expose it either. The loop runs while `!link.Lost(0)`, so a port that was wrongly marked lost during the idle time ends the loop at once, and the loss looks as if it had been found immediately.

Take a watcher that treats the first quiet read, which ends after 1000 ms, as a lost device. With the present lines `cpu` is about 0, the idle check passes, and the loop after the pull makes no pass. With the new lines `Lost(0)` is already true before the pull, so the first new check fails. `Poll` fails as well, because a write to a lost port returns `kPortLost`. If the watcher ends without marking the port, `Lost(0)` stays false, but `Poll` gets no answer within its wait and returns false. That is why I want both checks: `Poll` fails in both cases, and the `Lost(0)` check tells them apart. A lower limit on CPU time would be the other option, but a sleeping watcher can legitimately measure as 0.

The part without a watcher has the same weakness. Its write is supposed to discover the loss, yet a port marked lost beforehand also answers `kPortLost`. I therefore check that `Lost(0)` is still false after the pull and before the write. This holds for a correct link, since only a watcher or a failed write marks a port lost, and here there is neither yet.

The poll after the idle time uses its own request and answer, so the shared `rq` keeps its bytes for later writes. It also finishes before the pull, so the watcher should be waiting on a quiet line again when the simulator ends. The existing checks and their limits stay as they are.

@@ -188,8 +188,13 @@
   Check(link.Open(0, true), "COM1 opens for the checks of an idle and a lost port");
   double cpu = CpuSecondsOver(2000);
   Check(cpu < 0.1, "an idle open port costs " + Seconds(cpu) + " of CPU in 2 s");
+  // A watcher that gave up on the quiet line costs nothing either: the port must
+  // not be lost, and an answer must still come in through its watcher.
+  Check(!link.Lost(0), "an idle port is not taken for a lost one");
+  Check(Poll(link, 0, 5), "the device answers after the idle time");
 
   // The device goes away while the port is open and idle: the watcher finds it.
+  // The port was in order just before, so a loss seen here comes from the pull.
   Check(Ask("pull"), "the simulator ends");
   t0 = Clock::now();
   while (!link.Lost(0) && MsSince(t0) < 5000) Sleep(5);
@@ -215,6 +220,9 @@
   // The same loss found by a write, on a port without a watcher.
   Check(link.Open(0, false), "COM1 opens without a watcher");
   Check(Ask("pull"), "the simulator ends again");
+  // Nothing has looked at the device since it went away. A port marked lost by
+  // now would answer the write below with the right status for a wrong reason.
+  Check(!link.Lost(0), "without a watcher the port is not lost before a write");
   t0 = Clock::now();
   const bool lost = link.Write(0, rq.com.data(), 10).status == WriteStatus::kPortLost;
   ms = MsSince(t0);
